"Duplicar" can write something the operator did not ask for. If the value being typed in the anchor cell is refused, the fill still runs and copies the cell's older value down the column. The fill also trusts the sheet after a dialog has been open, so a retried row may no longer be the row it started on. "Ordenar" likewise goes ahead after dropping a refused value.

Both commands should leave an unacceptable value open for correction and do nothing else. The fill should write only the selected rows, in the selected column, and an unexpected failure must not leave the commands disabled.

The fill starts by ending any open edit with `confirmarEdicionAbierta()`, so that the typed value is the one copied. The return value of that call is ignored. By its contract, a refused value is dropped and the cell keeps what the database holds. The code then reads `g->Text()` and copies that text to the range. The operator has just confirmed a copy of what they see in the editor, and the column receives something else.

Take an anchor in row 5, column 3, holding "12", with the selection ending at row 8. The operator types "abc", which the validation refuses, and presses the button. Under the present lines `confirmarEdicionAbierta()` answers false, `v` becomes "12", and rows 5 to 8 are written with "12". Under the new lines the command answers 0 before `v` is read, no row is touched, and "abc" stays in the editor to be corrected.

The editor already offers the right operation for this. `terminarEdicion()` is meant for ending an edit before a command: a refused or unwritten value keeps the editor open and the answer is false, which means that the command must not run. I could instead check the result of `confirmarEdicionAbierta()`, but then the typed text would already be gone. A false answer there may also mean merely that there was nothing to write, which I would have to tell apart by comparing texts. I keep the `abierto()` test in front, so a fill without an open edit behaves as it does today.

`CmdOrdenar` has the same call in front of its sort, also with the answer ignored. A refused value disappears there and the rows are rearranged, which makes it harder for the operator to find the cell again. It should follow the same rule: when the edit cannot be ended, return before any row moves. The surrounding `catch (...)` stays, because ignoring the errors of the sort is a separate, deliberate decision.

The second weakness concerns time. The loop compares each row's identifier with the list taken at the start, because the sheet can change while events are processed. That comparison sits at the head of the `for` loop only. When a write fails, the error dialog opens, and a modal dialog processes events as well. If the operator answers `Retry`, the code continues inside the `while` loop and goes straight to `setRowCol(r, c)` without comparing again.

For example, rows 5, 6 and 7 carry the identifiers "101", "102" and "103", and the write of row 6 fails. While the dialog is open the sheet is reloaded without "101", so row 6 now holds "103". Today a retry writes the value into "103" under the number of "102". With the new lines the retry first asks `enSuLugar(6)`, which compares "103" with "102" and answers false. Since the answer was `Retry` and not `Ignore`, `seguir` becomes false and the fill stops with only the first row counted.

I put the comparison in a small lambda because the head of the loop and the retry need exactly the same condition. After `Ignore` no extra test is needed, since the next row passes through the head of the loop anyway. The alternative of looking the row up again by its identifier would keep the fill going, but the existing comment states that the fill stops when the sheet changes, and I prefer to hold to that rule.

The confirmation question has the same exposure. The column and rows are read only after the operator has answered, so a change behind the question would redirect the fill to cells that were never confirmed. I therefore take the column, the anchor row and the identifiers before asking, and compare them once the answer is in. The rule for which cells can be filled moves with the identifiers into one function, `filasPedidas`, which gives an empty list for the identifier column, for header rows and for an end row outside the grid. An end row above the anchor also gives an empty list, and such a fill still writes nothing.

I read the identifiers a second time after the open edit has ended, instead of reusing the first list. Writing the anchor's value might refresh something in its row, and a stale list would then stop a perfectly good fill. The second reading happens right after the edit is ended, so it describes the sheet as the loop finds it. This relies on `terminarEdicion()` leaving the cursor where it is, which its description suggests but which still has to be checked.

The third point is the editor's own state. `TextPropiedades(e, c)` runs once, before the loop, yet `processEvents()` lets the operator type in another column between two rows. Opening the editor there probably gives it that column's field name and length, and the next row of the fill would then be validated and written as the wrong field. Setting the properties for each row, after `setRowCol` and before `setText`, removes the dependence on the previous row. Excluding user input from `processEvents()` would also avoid this, but it would hold back the operator's keys and clicks for the whole fill.

Finally, `m_enCurso` is set by hand before the loop and cleared by hand after it, while the loop catches only `ServiceError`. Any other exception skips the clearing, and from then on both commands return at their first line. A `QScopedValueRollback` restores the flag on every way out, including the early returns. That lets me set it before the question, so that neither command can start while the question is open.

Tests should pin a refused anchor value for both commands: no row written or moved, and the typed text still in the editor. With a scripted error dialog that changes the identifiers before answering `Retry`, the fill must leave the new occupant of the row alone. A scripted question that moves the selection before answering `Yes` should give 0. An ordinary fill of a few rows, with and without an open valid edit, should keep giving the results it gives today.

@@ -10,8 +10,27 @@
 #include "frmTrigo.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The identifiers of the rows a fill is asked for, from the anchor down to the
+// selection's end row. Empty when there is nothing to fill: data cells only,
+// and the identifier column is never written.
+QStringList filasPedidas(const FlexGrid& g)
+{
+    const int r1 = g.Row();
+    const int r2 = g.RowSel();
+    QStringList ids;
+    if (g.Col() < 1 || r1 < FlexGrid::FixedRows || r2 >= g.Rows()) return ids;
+    for (int r = r1; r <= r2; ++r)
+        ids << g.TextMatrix(r, 0);
+    return ids;
+}
+
+} // namespace
 
 ColumnOps::ColumnOps(frmTrigo& w) : w(w)
 {
@@ -32,42 +51,53 @@
 int ColumnOps::CmdCompletar()
 {
     if (m_enCurso) return 0;
+    // No other fill or sort starts before this one is over, whichever way it
+    // ends.
+    const QScopedValueRollback<bool> enCurso(m_enCurso, true);
+
+    // The cells the operator is asked about: events are processed while the
+    // question is open, and the sheet may change behind it.
+    FlexGrid* g = w.MSflexGrid1();
+    const int c = g->Col();
+    const int r1 = g->Row();
+    const QStringList pedidas = filasPedidas(*g);
     const int respuesta =
         Dialogs::instance().message(&w, QStringLiteral("¡Atención!"), textoConfirmacion(),
                                     Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Yes);
     if (respuesta != Dialogs::Yes) return 0;
 
-    FlexGrid* g = w.MSflexGrid1();
     TextBox* e = w.TxtEdit();
     CellEditor& ed = w.editor();
     if (!w.mPlanillaCargada) return 0;
+    // Other cells than the ones confirmed are not filled.
+    if (g->Col() != c || g->Row() != r1 || filasPedidas(*g) != pedidas) return 0;
     // A value being typed into the anchor cell is ended first, so that it is
-    // the one copied.
-    if (ed.abierto()) ed.confirmarEdicionAbierta();
-
-    const int c = g->Col();
-    const int r1 = g->Row();
-    const int r2 = g->RowSel();
-    // Data cells only; the identifier column is never written.
-    if (c < 1 || r1 < FlexGrid::FixedRows || r2 >= g->Rows()) return 0;
-    const QString v = g->Text();
-    ed.TextPropiedades(e, c);
+    // the one copied. One that cannot be written stays open to be corrected,
+    // and the cell's older value is not copied in its place.
+    if (ed.abierto() && !ed.terminarEdicion()) return 0;
 
     // The rows of the range, by identifier: should the sheet be reloaded,
-    // sorted or left while the window processes events between rows, the
-    // fill stops rather than write into rows it was not asked to.
-    QStringList ids;
-    for (int r = r1; r <= r2; ++r)
-        ids << g->TextMatrix(r, 0);
+    // sorted or left while the window processes events, between rows or
+    // behind the error dialog, the fill stops rather than write into rows it
+    // was not asked to.
+    const QStringList ids = filasPedidas(*g);
+    if (ids.isEmpty()) return 0;
+    const int r2 = g->RowSel();
+    const QString v = g->Text();
+    const auto enSuLugar = [&](int r) {
+        return w.mPlanillaCargada && r < g->Rows() && g->TextMatrix(r, 0) == ids.at(r - r1);
+    };
 
-    m_enCurso = true;
     int escritas = 0;
     for (int r = r1; r <= r2; ++r) {
-        if (!w.mPlanillaCargada || r >= g->Rows() || g->TextMatrix(r, 0) != ids.at(r - r1)) break;
+        if (!enSuLugar(r)) break;
         bool seguir = true;
         while (true) {
             try {
                 g->setRowCol(r, c);
+                // For every row: between rows the operator may have used the
+                // editor in another column.
+                ed.TextPropiedades(e, c);
                 e->setText(v);
                 // The editor's Enter: validation, writing, cursor move. The
                 // cell shows the value once the database has it; a refused
@@ -81,7 +111,9 @@
             } catch (const ServiceError& err) {
                 const int a =
                     UtilService::errorDialog(&w, err, QStringLiteral("Aviso al operador"));
-                if (a == Dialogs::Retry) continue;
+                // Only the same row is tried again; if it is no longer there,
+                // the fill stops.
+                if (a == Dialogs::Retry && enSuLugar(r)) continue;
                 seguir = a == Dialogs::Ignore;
                 break;
             }
@@ -89,7 +121,6 @@
         if (!seguir) break;
         QCoreApplication::processEvents();
     }
-    m_enCurso = false;
     return escritas;
 }
 
@@ -100,8 +131,9 @@
     CellEditor& ed = w.editor();
     if (!w.mPlanillaCargada || g->Rows() <= FlexGrid::FixedRows + 1) return;
     try {
-        // An open edit lands in its own row before the rows move.
-        if (ed.abierto()) ed.confirmarEdicionAbierta();
+        // An open edit lands in its own row before the rows move. One that
+        // cannot be written stays open to be corrected, and nothing is sorted.
+        if (ed.abierto() && !ed.terminarEdicion()) return;
         const int c1 = std::min(g->Col(), g->ColSel());
         const int c2 = std::max(g->Col(), g->ColSel());
         QVector<int> claves;
